The dispatcher tests check which files a download leaves behind, but hardly what the dispatcher reports along the way. The progress counters, the finished callback, a wait that times out, a new start after a stop, and destruction during a download all go unchecked. The window and command line depend on these, so a regression there would go unnoticed. Please cover them, including that refused requests report nothing and that events arrive in order in both thread modes. The two stop tests also poll the fake site without a limit. They should fail instead of hanging when the expected request never arrives.

The tests around a stop need the download to be in a known state before they act. Both get there by spinning: one loops while `site_.hits("/b/2")` is 0, the other while `site_.hits("/b/3")` is 0, sleeping 5 ms each time. Neither loop has an exit of its own. The comment on `kWait` says that a hung download should fail the test instead of blocking it, but that promise only holds for the `waitFinished` calls.

A concrete case makes this plain. Suppose a regression makes the job stall after chapter 1, so that `/b/2` is never requested. Under the present lines `hits("/b/2")` stays 0 and the test sleeps in 5 ms steps until something outside kills the process, with no message about the cause. With a bounded wait, the helper returns false once 20 seconds have passed, `ASSERT_TRUE` fails on that line, and leaving the test body destroys the dispatcher, which stops its download.

I put that wait into the fixture as `waitForRequest`, because it needs `site_` and both tests need the same thing. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, exactly as the tests already do with `waitFinished`.

The larger gap is what the dispatcher reports. `DispatcherOptions` carries an observer and an `onFinished` callback, and `progress()` gives a snapshot of the counters. The headers promise that the callback runs on the download's thread after the last event, also after a stop, and that events for one book arrive in the order started, chapters, finished. A front end builds its status display on these promises, so they deserve checks of their own beside the files on disk.

To check order I need one log that both the observer and the callback write into. `DownloadRecorder` therefore implements `DownloadObserver` and also has `downloadEnded` for the callback. Two separate recorders would show that each call happened, but not that the callback came after `bookFinished`. Every field sits behind a mutex, because the calls come from the download's threads while the test thread reads the results, and the accessors return copies for the same reason.

The timing of the callback needs care. `waitFinished` promises only that no download runs any more. It does not say that `onFinished` has already returned, so reading the recorder straight after it could race with the callback. The destructor does promise to join the download's thread. I therefore keep the dispatcher in an inner block and read the recorder after that block, when the thread is gone. This also makes the count of callbacks final, so a second, late call would show up.

For a plain download of the three-chapter book, the expected log is "book started", three times "chapter written", "book finished" and "download ended". The chapter numbers go into a set, because pool workers may finish chapters 1, 2 and 3 in any order and the test must not depend on which one wins. The three "chapter written" entries already fix how many calls there were, so a repeated number would leave the set short of one element and fail.

That test runs once in single mode and once in pooled mode. Each pass gets its own `TempDir` and its own recorder. With a shared directory, the second pass would find the chapters already on disk and would probably report no chapter events, which is a different scenario. A `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

The counters get a small helper, `expectWholeBookCounted`, which expects one book in total, one done, three chapters listed, three done and none failed. It also fits the rerun test, where it runs after both downloads. Chapters already there count as done, so the expected values are the same each time. If the counters were not reset at the start of a download, the second pass would find `booksDone` at 2 instead of 1, whereas the present loop only waits for each run and would not notice.

While chapter 2 is delayed by 10 seconds, the dispatcher is in a state that only the refused second start checks yet. I expect `isRunning()` to be true, `waitFinished(20ms)` to return false, and `lastSummary()` to be empty, because no download of this dispatcher has finished. For the counters I expect three chapters listed, no book done, and fewer chapters done than listed. I deliberately avoid an exact number of chapters done at that moment, since it would tie the test to when precisely the job increments its counter.

A start after a stop is worth its own test, because the dispatcher keeps state between downloads and a cancel flag left set would end the second one at once. I stop while `/b/2` is pending, set its delay to zero and start again. The fake site copies the page settings when a request arrives, so the new delay applies to the new request. The first summary should be stopped with one chapter written. The second should not be stopped, with one chapter already there and two written, and `/b/1` should have been requested only once over both runs.

Destruction during a download is the other untested way to end one. The test leaves the block while `/b/2` is pending and never calls `stop()`. Afterwards there must be exactly one summary, marked stopped, with "download ended" as the last call, `1.txt` as the only file, and no request for `/b/3`. I also take the directory's lock with `DirectoryLock::tryTake`, which shows that the destroyed dispatcher has really let go of the directory.

Refusals get the opposite check. The present lines verify that no pool was made and no request was sent, but a callback fired for a refused request would pass unnoticed. With the recorder attached, both refusals must leave the log empty, `lastSummary()` without a value, `booksTotal` at 0 and `isRunning()` false.

Three comments have to follow. The one on `kWait` speaks of each `waitFinished`, which no longer fits once one call uses 20 ms on purpose and the site polling shares the bound. The one in the stop test speaks of a loop below it, and the opening comment lists what the tests cover. The existing assertions all stay as they are, and the headers need nothing new, since every function the tests call is already declared there.

@@ -4,16 +4,24 @@
  * background. waitFinished waits for it with a bound, and lastSummary then holds its counts. stop
  * cancels a running download and is harmless when nothing runs. The tests cover refusals that
  * happen before any thread or request, pool sizing in pooled mode, reruns that find chapters on
- * disk, pushback lowering concurrency, and chapter links off the site. parseThreadCount is checked
- * separately.
+ * disk, pushback lowering concurrency, and chapter links off the site. They also cover what a
+ * download reports through the progress counters, the observer and the finished callback, whether
+ * it runs to its end, is stopped and started again, or loses its dispatcher. parseThreadCount is
+ * checked separately.
  */
 #include "download/download_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/directory_lock.h"
 #include "pool/thread_pool.h"
@@ -29,7 +37,8 @@
 using testing::indexPage;
 using testing::listDirectory;
 
-// Upper bound for each waitFinished, so a hung download fails the test instead of blocking it.
+// Upper bound for each wait that should succeed, for the end of a download or for a request to
+// the site, so a hung download fails the test instead of blocking it.
 constexpr auto kWait = 20s;
 
 TEST(ParseThreadCountTest, ReadsDecimalTextLikeAnEditBox) {
@@ -50,6 +59,58 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseThreadCount(Text(text)), expected) << text;
 }
 
+// Keeps what a download tells its observer and its finished callback, in the order of the calls.
+// The calls come from the download's threads, so a mutex guards all of it. The record is complete
+// once the dispatcher is destroyed, which joins the download's thread.
+class DownloadRecorder : public DownloadObserver {
+ public:
+  void bookStarted(const BookStartedEvent&) override { record("book started"); }
+  void chapterFinished(const ChapterFinishedEvent& event) override {
+    record(event.outcome == ChapterOutcome::written ? "chapter written" : "chapter not written");
+    std::lock_guard lock(mutex_);
+    chapterNumbers_.insert(event.number);
+  }
+  void bookFinished(const BookFinishedEvent&) override { record("book finished"); }
+  // For DispatcherOptions::onFinished.
+  void downloadEnded(const DownloadSummary& summary) {
+    record("download ended");
+    std::lock_guard lock(mutex_);
+    summaries_.push_back(summary);
+    endedOn_ = std::this_thread::get_id();
+  }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::set<std::size_t> chapterNumbers() const {
+    std::lock_guard lock(mutex_);
+    return chapterNumbers_;
+  }
+  // One summary per call of the finished callback.
+  std::vector<DownloadSummary> summaries() const {
+    std::lock_guard lock(mutex_);
+    return summaries_;
+  }
+  // The thread that ran the finished callback last.
+  std::thread::id endedOn() const {
+    std::lock_guard lock(mutex_);
+    return endedOn_;
+  }
+
+ private:
+  void record(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::set<std::size_t> chapterNumbers_;
+  std::vector<DownloadSummary> summaries_;
+  std::thread::id endedOn_;
+};
+
 class DownloadDispatcherTest : public ::testing::Test {
  protected:
   DownloadDispatcherTest() {
@@ -66,6 +127,31 @@
     options.site.retry.pause = 1ms;
     return options;
   }
+  // The same options with every report going to `recorder`, which must outlive the dispatcher.
+  DispatcherOptions options(DownloadRecorder& recorder) {
+    DispatcherOptions recorded = options();
+    recorded.observer = &recorder;
+    recorded.onFinished = [&recorder](const DownloadSummary& summary) { recorder.downloadEnded(summary); };
+    return recorded;
+  }
+  // Waits until the site has been asked for `target`; false when kWait passed first.
+  bool waitForRequest(const std::string& target) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (site_.hits(target) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Checks the counters after a download of the whole book; chapters already there count as done.
+  void expectWholeBookCounted(const DownloadDispatcher& dispatcher) {
+    const DownloadProgress::Snapshot progress = dispatcher.progress();
+    EXPECT_EQ(progress.booksTotal, 1u);
+    EXPECT_EQ(progress.booksDone, 1u);
+    EXPECT_EQ(progress.chaptersListed, 3u);
+    EXPECT_EQ(progress.chaptersDone, 3u);
+    EXPECT_EQ(progress.chaptersFailed, 0u);
+  }
   DownloadRequest request(ThreadMode mode) {
     DownloadRequest request;
     request.directory = dir_.path();
@@ -80,11 +166,17 @@
 };
 
 TEST_F(DownloadDispatcherTest, RefusesWithoutAThreadModeOrADirectory) {
-  DownloadDispatcher dispatcher(books_, pool_, options());
+  DownloadRecorder recorder;
+  DownloadDispatcher dispatcher(books_, pool_, options(recorder));
   EXPECT_EQ(startOutcome(dispatcher.start(request(ThreadMode::none))), DownloadStart::noThreadMode);
   DownloadRequest noDirectory = request(ThreadMode::pooled);
   noDirectory.directory.clear();
   EXPECT_EQ(startOutcome(dispatcher.start(noDirectory)), DownloadStart::noDirectory);
+  // A refused request is no download: nothing is counted, summed up or reported.
+  EXPECT_FALSE(dispatcher.isRunning());
+  EXPECT_EQ(dispatcher.progress().booksTotal, 0u);
+  EXPECT_FALSE(dispatcher.lastSummary().has_value());
+  EXPECT_TRUE(recorder.calls().empty());
   // Both refusals happen before a pool is created or the site is contacted.
   EXPECT_EQ(pool_.threadCount(), 0);
   EXPECT_TRUE(site_.log().empty());
@@ -125,6 +217,7 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(startOutcome(dispatcher.start(request(ThreadMode::pooled))), DownloadStart::started);
     ASSERT_TRUE(dispatcher.waitFinished(kWait));
+    expectWholeBookCounted(dispatcher);  // the counters start again with each download
   }
   EXPECT_EQ(site_.hits("/b/1"), 1u);
   EXPECT_EQ(dispatcher.lastSummary()->chaptersAlreadyThere, 3u);
@@ -155,12 +248,20 @@
 }
 
 TEST_F(DownloadDispatcherTest, OneDownloadAtATimeAndStopAbortsIt) {
-  // Chapter 2 is delayed, and the loop below waits until it has been requested, so the download is
+  // Chapter 2 is delayed, and the test waits until it has been requested, so the download is
   // certainly running when the second start is refused.
   site_.setDelay("/b/2", 10s);
   DownloadDispatcher dispatcher(books_, pool_, options());
   ASSERT_EQ(startOutcome(dispatcher.start(request(ThreadMode::single))), DownloadStart::started);
-  while (site_.hits("/b/2") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForRequest("/b/2"));
+  EXPECT_TRUE(dispatcher.isRunning());
+  EXPECT_FALSE(dispatcher.waitFinished(20ms));  // gives up long before chapter 2 arrives
+  EXPECT_FALSE(dispatcher.lastSummary().has_value());
+  const DownloadProgress::Snapshot running = dispatcher.progress();
+  EXPECT_EQ(running.booksTotal, 1u);
+  EXPECT_EQ(running.booksDone, 0u);
+  EXPECT_EQ(running.chaptersListed, 3u);
+  EXPECT_LT(running.chaptersDone, running.chaptersListed);
   EXPECT_EQ(startOutcome(dispatcher.start(request(ThreadMode::single))), DownloadStart::alreadyRunning);
   dispatcher.stop();
   EXPECT_FALSE(dispatcher.isRunning());
@@ -180,11 +281,80 @@
   for (int i = 1; i <= 3; ++i) site_.setDelay("/b/" + std::to_string(i), 10s);
   DownloadDispatcher dispatcher(books_, pool_, options());
   ASSERT_EQ(startOutcome(dispatcher.start(request(ThreadMode::pooled))), DownloadStart::started);
-  while (site_.hits("/b/3") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForRequest("/b/3"));
   dispatcher.stop();
   EXPECT_FALSE(dispatcher.isRunning());
   EXPECT_TRUE(dispatcher.lastSummary()->stopped);
   EXPECT_TRUE(listDirectory(dir_.path() + "/书").empty());
+}
+
+TEST_F(DownloadDispatcherTest, ADownloadAfterAStopFetchesTheMissingChapters) {
+  site_.setDelay("/b/2", 10s);
+  DownloadRecorder recorder;
+  {
+    DownloadDispatcher dispatcher(books_, pool_, options(recorder));
+    ASSERT_EQ(startOutcome(dispatcher.start(request(ThreadMode::single))), DownloadStart::started);
+    ASSERT_TRUE(waitForRequest("/b/2"));
+    dispatcher.stop();
+    site_.setDelay("/b/2", 0ms);
+    ASSERT_EQ(startOutcome(dispatcher.start(request(ThreadMode::single))), DownloadStart::started);
+    ASSERT_TRUE(dispatcher.waitFinished(kWait));
+    expectWholeBookCounted(dispatcher);
+  }
+  // The finished callback ran for the stopped download as well as for the complete one.
+  const std::vector<DownloadSummary> summaries = recorder.summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_TRUE(summaries[0].stopped);
+  EXPECT_EQ(summaries[0].chaptersWritten, 1u);
+  EXPECT_FALSE(summaries[1].stopped);
+  EXPECT_EQ(summaries[1].chaptersAlreadyThere, 1u);
+  EXPECT_EQ(summaries[1].chaptersWritten, 2u);
+  EXPECT_EQ(site_.hits("/b/1"), 1u);
+  EXPECT_EQ(listDirectory(dir_.path() + "/书"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
+TEST_F(DownloadDispatcherTest, DestroyingTheDispatcherStopsItsDownload) {
+  site_.setDelay("/b/2", 10s);
+  DownloadRecorder recorder;
+  {
+    DownloadDispatcher dispatcher(books_, pool_, options(recorder));
+    ASSERT_EQ(startOutcome(dispatcher.start(request(ThreadMode::single))), DownloadStart::started);
+    ASSERT_TRUE(waitForRequest("/b/2"));
+  }  // no stop(): the destructor has to end the download
+  ASSERT_EQ(recorder.summaries().size(), 1u);
+  EXPECT_TRUE(recorder.summaries().front().stopped);
+  EXPECT_EQ(recorder.calls().back(), "download ended");
+  EXPECT_EQ(listDirectory(dir_.path() + "/书"), std::vector<std::string>{"1.txt"});
+  EXPECT_EQ(site_.hits("/b/3"), 0u);
+  // The directory is free for the next writer.
+  const Result<DirectoryLock> nextWriter = DirectoryLock::tryTake(dir_.path());
+  EXPECT_TRUE(nextWriter.isOk()) << nextWriter.reason();
+}
+
+TEST_F(DownloadDispatcherTest, EventsArriveInOrderWithTheFinishedCallbackLast) {
+  for (const ThreadMode mode : {ThreadMode::single, ThreadMode::pooled}) {
+    SCOPED_TRACE(mode == ThreadMode::single ? "single" : "pooled");
+    // A directory of its own for each mode, so that both fetch every chapter.
+    testing::TempDir directory;
+    DownloadRequest fresh = request(mode);
+    fresh.directory = directory.path();
+    DownloadRecorder recorder;
+    {
+      DownloadDispatcher dispatcher(books_, pool_, options(recorder));
+      ASSERT_EQ(startOutcome(dispatcher.start(fresh)), DownloadStart::started);
+      ASSERT_TRUE(dispatcher.waitFinished(kWait));
+      expectWholeBookCounted(dispatcher);
+    }
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"book started", "chapter written", "chapter written", "chapter written",
+                                        "book finished", "download ended"}));
+    // Pool workers may finish the chapters in any order.
+    EXPECT_EQ(recorder.chapterNumbers(), (std::set<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(recorder.summaries().size(), 1u);
+    EXPECT_EQ(recorder.summaries().front().chaptersWritten, 3u);
+    EXPECT_FALSE(recorder.summaries().front().stopped);
+    EXPECT_NE(recorder.endedOn(), std::this_thread::get_id());
+  }
 }
 
 TEST_F(DownloadDispatcherTest, ThreadCountsAreBoundedAndBothFollowTheRequestOnALaterDownload) {
